The reader mode of profile_child asks for Peso and Ativo with a separate GetPrivateProfileStringA call each, so the two values may come from different versions of the file. A version that holds Peso but has lost Ativo can pass unnoticed if the next write lands between the calls. Windows software also fetches a section in one go with GetPrivateProfileSectionA, and the child process offers no such reader. Add a section-reader mode, with the same arguments as reader, that takes both values from one such call and applies the same rules. The existing reader mode must keep its reads, exit codes and output.

The reader loop makes two profile calls per section and round. It asks for Peso, turns the text into a number, and asks for Ativo only when that number is not zero. The profile function takes one key at a time, so the file may be rewritten between the two calls, and the pair of values that the loop judges need not have stood in the file together.

That matters most for the kEntryMissing rule, which is meant to catch an Ativo that was seen before and is now gone. Suppose Ativo of a section has already been seen, and one faulty version of the file holds Peso=41 without Ativo, while the next holds Peso=42 with Ativo=1. If the Peso call meets the first version and the Ativo call meets the second, the present loop gets 41 and "1", sets active[i] again and counts nothing. The fault is caught only when the Ativo call itself falls on the faulty version.

With GetPrivateProfileSectionA, the same faulty version comes back as a single text, "Peso=41" and its terminating zero. The loop then finds 41 for Peso and an empty string for Ativo, and since active[i] is already true, it calls breaks(kEntryMissing). The two values are judged as they stood in one answer, which is the view that software reading whole sections gets.

I make this a mode of its own rather than switch the existing one over. Reading key by key is also what real programs do, and it exercises the profile function differently, so replacing it would lose a check. A second mode lets a test run either kind of reader, or both at once against the same writers.

A second copy of the loop would be the quickest way, but the rules about vanished sections, values going back and missing entries would then stand twice and could drift apart. I give reader a bool parameter named whole and put the difference behind a small lambda, value(key). With whole set, it looks the key up in the text fetched at the start of the section's turn; otherwise it makes the GetPrivateProfileStringA call with the same 64-byte buffer size as today. The judgement lines stay shared.

The lambda also keeps the order of the existing reads. Peso is asked for first, and Ativo is not asked for at all when Peso reads as zero, because the continue comes before the second use of value. Fetching both values up front into a struct would look tidier, but it would add a call in the key-by-key mode whenever a section is not there yet. That would change the load which the current mode puts on the file.

The section function returns entries as "key=value" texts, each ended by a zero, so a lookup is needed. valueAmong walks the texts, splits each at its first '=' and returns the value of the first matching key, since the first entry of a key is the one that counts under the profile rules. It compares names with sameProfileName and strips blanks with trimProfileBlanks, which the program already declares for these rules. A text without '=' is passed over. The walk removes at most what is left, so it also ends correctly if the last text comes without its zero.

Two details of the API deserve care. GetPrivateProfileSectionA does not strip enclosing quotes as the string function does, but Peso and Ativo are written as plain digits, so this makes no difference here. It also cuts the result off when the buffer is too small, which would look like a missing entry. A 4096-byte buffer is ample for sections of two short entries, and the comment on readSection says so, in case someone points the mode at larger sections.

Values with leading zeros work as before. For a section holding Ativo=1 and Peso=0007, the present loop gets "0007" from the string function and strtol makes it 7. In the new mode the text is "Ativo=1", a zero, "Peso=0007", a zero; valueAmong returns "0007", and strtol again gives 7. A missing section yields an empty text, so Peso reads as zero and kSectionVanished applies only if last[i] is above zero, as it does today.

The summary line needs to tell the two modes apart when both run in one test, so the new one prints "profile section function" while reader keeps "profile function" and the rest of its text. In main, both modes need at least four arguments and share one branch. A test should run section-reader beside several writers on one file, set the event once they finish and expect exit code 0. It should also check that a file whose section loses Ativo while the mode runs gives the code of kEntryMissing.

@@ -11,6 +11,10 @@
 //     reads Peso and Ativo of each SECTION with the Windows profile function
 //     GetPrivateProfileStringA until the named event is set, and prints how
 //     many rounds it read and how many broke a rule;
+//   profile_child section-reader FILE EVENT SECTION...
+//     the same by the same rules, but reads each SECTION whole with the Windows
+//     profile function GetPrivateProfileSectionA, so that its Peso and Ativo
+//     come from one call;
 //   profile_child holder FILE EVENT
 //     holds FILE open 300 ms at a time, as a Windows reader that shares reading
 //     and writing but not deletion, until the named event is set;
@@ -99,8 +103,40 @@
   return 0;
 }
 
+// The value of `key` in `section`, in a call of its own; "" when it is missing.
+std::string readValue(const std::string& file, const std::string& section, const char* key) {
+  char buffer[64];
+  GetPrivateProfileStringA(section.c_str(), key, "", buffer, sizeof buffer, file.c_str());
+  return buffer;
+}
+
+// The entries of `section` in one call: "key=value" texts, each ended by a
+// zero; empty when the section is missing. The writers' sections hold two short
+// entries; one too long for the buffer would come back cut off.
+std::string readSection(const std::string& file, const std::string& section) {
+  char buffer[4096];
+  const DWORD size =
+      GetPrivateProfileSectionA(section.c_str(), buffer, sizeof buffer, file.c_str());
+  return std::string(buffer, size);
+}
+
+// The value of the first entry of `key` among the texts that readSection gave;
+// "" when there is none.
+std::string valueAmong(std::string_view texts, std::string_view key) {
+  while (!texts.empty()) {
+    const std::string_view text = texts.substr(0, texts.find('\0'));
+    const auto eq = text.find('=');
+    if (eq != std::string_view::npos &&
+        quorvel::sameProfileName(quorvel::trimProfileBlanks(text.substr(0, eq)), key))
+      return std::string(quorvel::trimProfileBlanks(text.substr(eq + 1)));
+    texts.remove_prefix(std::min(text.size() + 1, texts.size()));
+  }
+  return {};
+}
+
+// With `whole`, both values of a section come from one call, else each from its own.
 int reader(const std::string& file, const std::string& event,
-           const std::vector<std::string>& sections) {
+           const std::vector<std::string>& sections, bool whole) {
   HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, event.c_str());
   if (stop == nullptr) return kBadUsage;
   std::vector<long> last(sections.size(), 0);
@@ -113,13 +149,14 @@
     if (broken == 0) broken = rule;
     ++wrong;
   };
-  char buffer[64];
   while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
     ++rounds;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-      GetPrivateProfileStringA(sections[i].c_str(), "Peso", "", buffer, sizeof buffer,
-                               file.c_str());
-      const long peso = std::strtol(buffer, nullptr, 10);
+      const std::string texts = whole ? readSection(file, sections[i]) : std::string();
+      const auto value = [&](const char* key) {
+        return whole ? valueAmong(texts, key) : readValue(file, sections[i], key);
+      };
+      const long peso = std::strtol(value("Peso").c_str(), nullptr, 10);
       if (peso == 0) {
         if (last[i] > 0) breaks(kSectionVanished);
         continue;
@@ -127,17 +164,15 @@
       if (peso < last[i]) breaks(kValueWentBack);
       last[i] = std::max(last[i], peso);
       seen = true;
-      GetPrivateProfileStringA(sections[i].c_str(), "Ativo", "", buffer, sizeof buffer,
-                               file.c_str());
-      if (std::string(buffer) == "1")
+      if (value("Ativo") == "1")
         active[i] = true;
       else if (active[i])
         breaks(kEntryMissing);
     }
   }
   CloseHandle(stop);
-  std::printf("profile function: %ld rounds, %ld values vanished, gone back or missing\n", rounds,
-              wrong);
+  std::printf("%s: %ld rounds, %ld values vanished, gone back or missing\n",
+              whole ? "profile section function" : "profile function", rounds, wrong);
   std::fflush(stdout);
   if (broken != 0) return broken;
   return seen ? 0 : kNothingSeen;
@@ -212,8 +247,9 @@
     return writer(args[1], args[2], std::atoi(args[3].c_str()));
   if (args.size() == 4 && args[0] == "load")
     return load(args[1], args[2], std::atoi(args[3].c_str()));
-  if (args.size() >= 4 && args[0] == "reader")
-    return reader(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+  if (args.size() >= 4 && (args[0] == "reader" || args[0] == "section-reader"))
+    return reader(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()),
+                  args[0] == "section-reader");
   if (args.size() == 3 && args[0] == "holder") return holder(args[1], args[2]);
   if (args.size() >= 6 && args[0] == "rounds")
     return rounds(args[1], std::atoi(args[2].c_str()), args[3], args[4],
